The GPX time tests only exercise leap years with ordinary years such as 2023 and 2024, so a wrong rule for century years would go unnoticed. The calendar functions declared beside the reader have no direct tests either. Cover 1900, 2000 and 2100 in reading times, and check day counts, dates and month lengths directly, so that a calendar mistake is caught at its source.

The test for zones has one case marked as a leap year: 2024-03-01T00:15:00+01:00 must come back as 2024-02-29T23:15:00Z. The refusal test has 2024-02-30 and 2023-02-29. In these cases the leap day depends only on whether the year is divisible by four. A calendar that uses this rule alone would satisfy them, although the Gregorian calendar makes 1900 and 2100 common years and 2000 a leap year. The header promises proleptic Gregorian dates, so the century rule is part of the contract and deserves its own cases.

Under the present lines, nothing is expected of 1900-02-29T10:00:00Z. A reader that took it as a real date would still pass the cases around it. With the new case the only accepted answer is "refused", and the same holds for 2100-02-29 and for 2000-02-30. Likewise, 1900-03-01T00:15:00+01:00 must become 1900-02-28T23:15:00Z, while 2000-03-01T00:15:00+01:00 must become 2000-02-29T23:15:00Z. The pair matters: a rule that ignores centuries fails the 1900 case, and a rule that treats every century as common fails the 2000 case.

I also want direct checks of DaysFromCivil, CivilFromDays, DaysInMonth and DateExists, which the header declares next to ReadGpxTime. Round reads a time and writes it back, so two conversions that are wrong by the same number of days could cancel out and still return the expected text. Fixed day counts remove that possibility. The table anchors day 0 at 1970-01-01 and day -1 at 1969-12-31. It then has -25509 and -25508 for 1900-02-28 and 1900-03-01, which are adjacent because 1900 has no leap day, and 11016 and 11017 for 2000-02-29 and 2000-03-01. Each row is checked in both directions, so an error shows which conversion is at fault.

The other option is to stay with text cases through Round alone. That keeps the tests shorter, but a failure there could come from the parser, the zone arithmetic, the calendar or the writer. I therefore keep a few text cases for the behaviour a GPX file depends on, and let the direct checks pin down the calendar. For month lengths, February of 2024, 2023, 1900 and 2000 covers the four kinds of year, and April and December cover a month of 30 days and one of 31.

The expected values follow from the Gregorian calendar and the epoch the header states, so the program should need no change to meet them. Civil has no declared comparison, so I compare year, month and day separately and print the day count with each of those checks. DaysInMonth returns unsigned, so its expected values are unsigned literals, which avoids comparisons between signed and unsigned integers. The existing cases keep their inputs and expected results.

@@ -23,6 +23,8 @@
   EXPECT_EQ(Round("2024-06-14T10:00:00+02:00"), "2024-06-14T08:00:00Z");
   EXPECT_EQ(Round("2024-12-31T23:30:00-01:00"), "2025-01-01T00:30:00Z");
   EXPECT_EQ(Round("2024-03-01T00:15:00+01:00"), "2024-02-29T23:15:00Z");  // leap year
+  EXPECT_EQ(Round("2000-03-01T00:15:00+01:00"), "2000-02-29T23:15:00Z");  // a leap century
+  EXPECT_EQ(Round("1900-03-01T00:15:00+01:00"), "1900-02-28T23:15:00Z");  // a common one
   EXPECT_EQ(Round("1969-12-31T23:59:59Z"), "1969-12-31T23:59:59Z");      // before 1970
   EXPECT_EQ(Round("2024-06-14T24:00:00Z"), "2024-06-15T00:00:00Z");
   EXPECT_EQ(Round(" 2024-06-14T10:00:00Z\n"), "2024-06-14T10:00:00Z");
@@ -46,8 +48,38 @@
   EXPECT_EQ(Round("2024-06-14T10:00:00"), "2024-06-14T10:00:00Z");
 }
 
+TEST(GpxTime, DaysAndCivilDatesConvertBothWays) {
+  const struct {
+    std::int64_t days;
+    Civil civil;
+  } dates[] = {
+      {0, {1970, 1, 1}},       {-1, {1969, 12, 31}},
+      {-25509, {1900, 2, 28}}, {-25508, {1900, 3, 1}},  // no leap day between
+      {11016, {2000, 2, 29}},  {11017, {2000, 3, 1}},
+  };
+  for (const auto& [days, civil] : dates) {
+    EXPECT_EQ(DaysFromCivil(civil.year, civil.month, civil.day), days);
+    const Civil back = CivilFromDays(days);
+    EXPECT_EQ(back.year, civil.year) << days;
+    EXPECT_EQ(back.month, civil.month) << days;
+    EXPECT_EQ(back.day, civil.day) << days;
+  }
+}
+
+TEST(GpxTime, AMonthHasTheDaysOfItsYear) {
+  EXPECT_EQ(DaysInMonth(2024, 2), 29u);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28u);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28u);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29u);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30u);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31u);
+  EXPECT_TRUE(DateExists(2000, 2, 29));
+  EXPECT_FALSE(DateExists(1900, 2, 29));
+}
+
 TEST(GpxTime, WhatIsNoDateAndTimeIsRefused) {
   for (const char* text : {"", "hier", "2024-06-14", "2024-02-30T10:00:00Z", "2023-02-29T10:00:00Z",
+                           "1900-02-29T10:00:00Z", "2100-02-29T10:00:00Z", "2000-02-30T10:00:00Z",
                            "2024-13-01T10:00:00Z", "2024-06-14T10:60:00Z", "2024-06-14T24:00:01Z",
                            "2024-06-14 10:00:00Z", "2024-06-14T10:00:00.Z", "2024-06-14T10:00:00+2:00",
                            "2024-06-14T10:00:00+15:00", "2024-06-14T10:00:00Zx"}) {
